A jump can move the ticks on all at once or in steps at consecutive calls of SDL_GetTicks, so a test cannot produce a long frame now and then among ordinary ones, which is how a stalling machine often behaves. Let a jump line take an optional third number, from 1 to 1000, saying how many calls lie from one step to the next, with the first step still at the next call. Lines with one or two numbers must keep their meaning. A line whose third number is out of range moves nothing, but is still counted as done.

Today a jump line carries ms and an optional step. Listen stores them in gStepMs and gPendingMs, and SDL_GetTicks takes either everything or at most gStepMs at each call until gPendingMs is 0. The steps therefore always fall on consecutive calls. The comment says that the game calls SDL_GetTicks once a frame in play, so a stepped jump is an unbroken run of slow frames. A slow frame followed by a stretch of normal ones can only be approximated by sending separate lines at the right moments, and the test process has no precise control over which frame each line lands on.

The spacing belongs in the line itself, because only SDL_GetTicks sees the calls go by. I make it a third optional number on jump rather than a new command, since ms and step keep their meaning and only the distance between steps is new. The default is 1, which means a step at each call, so lines with one or two numbers behave as they do now. The first step stays at the next call instead of coming after a full interval. This keeps a jump without a step immediate, and it means that the spacing has no effect when the whole amount is taken at once.

Take "jump 900 300 60". Under the present lines sscanf reads only 900 and 300 and ignores the 60, so the offset grows by 300 at the first, second and third call after the line arrives. Under the new lines it grows by 300 at the first, the 61st and the 121st call, and the calls between them return the real ticks plus the offset reached so far. "jump 250 100" gives 100, 100 and 50 at three consecutive calls both before and after.

The spacing needs two more shared values: the interval, and the number of calls still to pass before the next step. With separate atomics, a call could combine the countdown of one line with the amount of another, and the compare-and-exchange loop protects only gPendingMs. I could pack everything into one atomic word, but that would be hard to read for no gain in a test helper. A mutex around all of the fields is simpler, and the locked section in SDL_GetTicks is only a few assignments. The real clock is still read before that section, so the lock is not held during the call into SDL.

With a mutex in place, a condition variable can replace the nanosleep loop that polls gPendingMs every millisecond, and time.h is then no longer needed. This also closes a small gap in the present order: gPendingMs reaches 0 before the last amount is added to gOffsetMs, so Listen can count the line as done a moment too early. Under the lock the offset is updated first and the signal comes last, so the count is written only once the whole jump is in the offset. CountDone still runs outside the lock, so writing its file does not hold up the game.

The countdown needs care between lines. After the last step it may still hold up to the interval minus one, so Listen resets it to 0 when it stores a new line, and that line's first step comes at the next call. I limit the interval to 1 to 1000, because a huge value would keep Listen waiting practically forever. A third number outside that range makes the line fail the same condition that already rejects a bad ms, so it moves nothing but is still counted. This does change a line such as "jump 500 100 0", whose 0 is ignored today.

A test should pin down that steps land on the expected calls, with plain ticks between them. It should also check that two spaced lines in a row each begin at once, that the count rises only after the last step, and that one-number and two-number lines still give the same sequence as before.

@@ -3,10 +3,13 @@
 // time pass in moments, as they would over a long wait or in frames of a
 // machine that stalls. The test writes lines into the FIFO named by
 // CLOCK_JUMP_FIFO:
-//   jump <ms> [<step>]   the ticks move on by ms (1 to 3600000) beyond the
+//   jump <ms> [<step> [<every>]]
+//                        the ticks move on by ms (1 to 3600000) beyond the
 //                        real clock: all at the next call, or by at most step
 //                        ms at each call of SDL_GetTicks (the game calls it
-//                        once a frame in play)
+//                        once a frame in play); with every (1 to 1000), the
+//                        steps come at the next call and then at each
+//                        every-th one: long frames among ordinary ones
 // Each line is counted in CLOCK_JUMP_DONE (a file), if that is set, once the
 // game has taken all of it.
 #define _GNU_SOURCE
@@ -15,15 +18,18 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include "tests/support/preload_count.h"
 
 static uint32_t (*gRealTicks)(void);
-// Shared with the game's thread, read and written with atomics.
+// Shared with the game's thread, read and written under gLock.
+static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gAllTaken = PTHREAD_COND_INITIALIZER;  // gPendingMs is 0 again
 static uint32_t gOffsetMs;   // taken so far
 static uint32_t gPendingMs;  // still to take
 static uint32_t gStepMs;     // the most taken at one call; 0: all at once
+static uint32_t gEvery;      // calls from one step to the next
+static uint32_t gSkip;       // calls still to pass before the next step
 
 static void* Listen(void* unused) {
     (void)unused;
@@ -32,12 +38,16 @@
     char line[128];
     long done = 0;
     while (fgets(line, sizeof line, in) != NULL) {
-        long ms = 0, step = 0;
-        if (sscanf(line, "jump %ld %ld", &ms, &step) >= 1 && ms > 0 && ms <= 3600000 && step >= 0) {
-            __atomic_store_n(&gStepMs, (uint32_t)step, __ATOMIC_SEQ_CST);
-            __atomic_store_n(&gPendingMs, (uint32_t)ms, __ATOMIC_SEQ_CST);
-            const struct timespec wait = {0, 1000000};
-            while (__atomic_load_n(&gPendingMs, __ATOMIC_SEQ_CST) != 0) nanosleep(&wait, NULL);
+        long ms = 0, step = 0, every = 1;
+        if (sscanf(line, "jump %ld %ld %ld", &ms, &step, &every) >= 1 && ms > 0 && ms <= 3600000 && step >= 0 &&
+            every >= 1 && every <= 1000) {
+            pthread_mutex_lock(&gLock);
+            gPendingMs = (uint32_t)ms;
+            gStepMs = (uint32_t)step;
+            gEvery = (uint32_t)every;
+            gSkip = 0;
+            while (gPendingMs != 0) pthread_cond_wait(&gAllTaken, &gLock);
+            pthread_mutex_unlock(&gLock);
         }
         CountDone("CLOCK_JUMP_DONE", ++done);
     }
@@ -55,12 +65,17 @@
 
 uint32_t SDL_GetTicks(void) {
     const uint32_t real = gRealTicks != NULL ? gRealTicks() : 0;
-    uint32_t pending = __atomic_load_n(&gPendingMs, __ATOMIC_SEQ_CST);
-    const uint32_t step = __atomic_load_n(&gStepMs, __ATOMIC_SEQ_CST);
-    uint32_t take = 0;
-    do {
-        take = step != 0 && pending > step ? step : pending;
-    } while (take != 0 && !__atomic_compare_exchange_n(&gPendingMs, &pending, pending - take, 0, __ATOMIC_SEQ_CST,
-                                                       __ATOMIC_SEQ_CST));
-    return real + __atomic_add_fetch(&gOffsetMs, take, __ATOMIC_SEQ_CST);
+    pthread_mutex_lock(&gLock);
+    if (gSkip > 0) {
+        --gSkip;
+    } else if (gPendingMs != 0) {
+        const uint32_t take = gStepMs != 0 && gPendingMs > gStepMs ? gStepMs : gPendingMs;
+        gOffsetMs += take;
+        gPendingMs -= take;
+        gSkip = gEvery - 1;
+        if (gPendingMs == 0) pthread_cond_signal(&gAllTaken);
+    }
+    const uint32_t ticks = real + gOffsetMs;
+    pthread_mutex_unlock(&gLock);
+    return ticks;
 }
